The main menu describes its buttons in one table, yet the nine lower buttons are listed by hand again in `debtn` and in `atbtn`. `layout` also works out each button's row from its parent panel and repeats the button sizes and the count of nine as bare numbers. Anyone who changes a button or a size has to find every copy, and a missed one leaves the menu inconsistent without any warning. Each row of buttons should be described in one place that all of this code follows. Captions, positions, tab order, function keys and permissions must stay exactly as they are.

The table `kButtons` is meant to be the description of the menu's buttons: caption, flag, click handler and function key. The constructor, `layout` and `applyPermissions` all loop over it. What the table does not say is which of the two rows a button belongs to, so the code that needs this fact finds it again in its own way.

The clearest copies are in `debtn` and `atbtn`. Each spells out `btp1` to `btp9` in an initializer list, one to disable them and one to enable them. Those nine buttons are already the last nine entries of `kButtons`, in the same order. The membership of the lower row is therefore written three times, and nothing ties the three together.

`layout` has the same gap in another form. It walks the flat table, compares `button.parent()` with `&botoesg`, and uses the answer twice: once to choose between the counters `upper` and `lower`, and once to choose a height of 64 or 40. The same 64 and 40 are passed to the `place` lambda a few lines earlier, together with a width of 100 and a count of 9 for each panel. The width 100 then appears twice more in the button's own `setBounds` call.

The consequence is a quiet inconsistency. If a maintainer puts another button in `botoesp` and adds it to the table, it gets a caption, a handler and a position, but `debtn` leaves it enabled and the panel is still sized for nine. If someone changes 40 in only one of its two places, the panel and its buttons no longer fit each other. The compiler accepts all of these.

I want the table to carry the row. I split it into `kUpperButtons` and `kLowerButtons`, keeping the entries and their order, and add a small `ButtonStrip` that names the panel, its top, the height of its buttons and the buttons themselves. `kStrips` holds the two strips, upper first. The width and the count become `kButtonWidth` and `kStripButtons`, next to the existing `kButtonGap`.

I considered adding only a boolean or a panel pointer to each row of the flat table. That would remove the `parent()` comparison, but `debtn` and `atbtn` would have to filter eighteen entries to reach nine, and `layout` would still need two counters. The heights would also still lack a natural home, because they belong to a row of buttons and not to one button. Two arrays match how the code uses the data.

The count deserves some care. The `buttons` member is a reference to an array of exactly `kStripButtons` entries, while both arrays let the compiler deduce their size. If one of them gains or loses an entry, the reference cannot bind and the build stops. Giving the arrays themselves the size 9 would be weaker: with eight entries, the ninth would silently be filled with null member pointers, and the constructor would then use them.

The lower buttons have no function key, so each of their rows ends in `nullptr, nullptr`. I give `key` and `execute` default values of `nullptr` in `ButtonRow`, and the lower rows can then stop after the click handler. The struct stays an aggregate, so the brace initialisation keeps working. The tests on `row.key` in the constructor, `layout` and `applyPermissions` still see null for those rows.

In `layout`, one loop per strip now sets the panel's bounds and then those of its buttons, with a single `index` that starts at 0 for each strip. `botoesp2` takes its width from `botoesp.width()`, so its `setBounds` call has to come after that loop. This changes the order of some setter calls: the upper buttons are now placed before `botoesp` gets its bounds. Every setter still receives the same values, and `layout` most likely runs before anything follows the form, so I do not expect the order to matter.

Take `btp3`, "Receber", as an example. Today its parent is not `&botoesg`, so `lower` is used and stands at 2 when the loop reaches it. Its left is 2 + 2 * 102 = 206, its top is 2, its size is 100 by 40 and its tab order is 2. In the new loop it is the third entry of `kLowerButtons`, so `index` is 2 and the strip's height is 40, which gives the same bounds and the same tab order.

The panels come out the same as well. For both, the width is 2 + 9 * (100 + 2) = 920. The height is 64 + 4 = 68 for `botoesg` at top 90, and 40 + 4 = 44 for `botoesp` at top 616. The new expression uses the same arithmetic with `kStripButtons`, `kButtonWidth` and the strip's own height, and the left edge stays 52.

For permissions, suppose the user's flag `O082` is "N". `debtn` disables all nine lower buttons. `atbtn` first enables all nine, and then `applyPermissions` disables `btp3` again. `btp8`, "Sair", has no flag, so `applyPermissions` skips it and it depends on the first step to be enabled again. For that reason I keep both steps in `atbtn` and do not fold them into one. The new loops give the same states, and they visit the buttons in the same order.

Nothing outside needs to follow. The menu's actions call `debtn` and `atbtn` by name, and both keep their signatures and their effect. The arrays, the strip type and the constants are local to this source file, and the button and panel members they point to are public in `Tmenu1`. The constructor still wires `OnClick` for all eighteen buttons and `OnExecute` for those with a key, now through a nested loop.

A test should pin down what a user would notice if a row were lost in the split. After construction, it can check the bounds and tab order of the first and last button of each panel: `bt9` and `btp9` both have left 818 and tab order 8, with heights 64 and 40. It can also check that `debtn` disables exactly `btp1` to `btp9`, and that `atbtn` enables them again except where a flag is "N". A wrong number of entries in a strip needs no test, because it does not compile.

@@ -26,11 +26,12 @@
   const char* caption;
   const char* flag;
   void (Tmenu1::*click)();
-  forms::Action Tmenu1::*key;
-  void (Tmenu1::*execute)();
-};
-
-const ButtonRow kButtons[] = {
+  forms::Action Tmenu1::*key = nullptr;
+  void (Tmenu1::*execute)() = nullptr;
+};
+
+// The buttons of each strip, from left to right; only the upper ones have a key.
+const ButtonRow kUpperButtons[] = {
     {&Tmenu1::bt1, "Vendas\nF2", "O070", &Tmenu1::bt1Click, &Tmenu1::F2, &Tmenu1::F2Execute},
     {&Tmenu1::bt2, "Compras\nF3", "O071", &Tmenu1::bt2Click, &Tmenu1::F3, &Tmenu1::F3Execute},
     {&Tmenu1::bt3, "Tabelas\nF4", "O072", &Tmenu1::bt3Click, &Tmenu1::F4, &Tmenu1::F4Execute},
@@ -40,18 +41,37 @@
     {&Tmenu1::bt7, "Contabilidade\nF8", "O076", &Tmenu1::bt7Click, &Tmenu1::F8, &Tmenu1::F8Execute},
     {&Tmenu1::bt8, "Comunicação\nF9", "O077", &Tmenu1::bt8Click, &Tmenu1::F9, &Tmenu1::F9Execute},
     {&Tmenu1::bt9, "Documentos\nF10", "O078", &Tmenu1::bt9Click, &Tmenu1::F10, &Tmenu1::F10Execute},
-    {&Tmenu1::btp1, "Clientes", "O079", &Tmenu1::btp1Click, nullptr, nullptr},
-    {&Tmenu1::btp2, "SAT", "O086", &Tmenu1::btp2Click, nullptr, nullptr},
-    {&Tmenu1::btp3, "Receber", "O082", &Tmenu1::btp3Click, nullptr, nullptr},
-    {&Tmenu1::btp4, "Pagar", "O083", &Tmenu1::btp4Click, nullptr, nullptr},
-    {&Tmenu1::btp5, "Arq.Notas", "O084", &Tmenu1::btp5Click, nullptr, nullptr},
-    {&Tmenu1::btp6, "NFe", "O085", &Tmenu1::btp6Click, nullptr, nullptr},
-    {&Tmenu1::btp7, "Produtos", "O081", &Tmenu1::btp7Click, nullptr, nullptr},
-    {&Tmenu1::btp8, "Sair", nullptr, &Tmenu1::btp8Click, nullptr, nullptr},
-    {&Tmenu1::btp9, "Fornecedor", "O080", &Tmenu1::btp9Click, nullptr, nullptr},
-};
-
+};
+
+const ButtonRow kLowerButtons[] = {
+    {&Tmenu1::btp1, "Clientes", "O079", &Tmenu1::btp1Click},
+    {&Tmenu1::btp2, "SAT", "O086", &Tmenu1::btp2Click},
+    {&Tmenu1::btp3, "Receber", "O082", &Tmenu1::btp3Click},
+    {&Tmenu1::btp4, "Pagar", "O083", &Tmenu1::btp4Click},
+    {&Tmenu1::btp5, "Arq.Notas", "O084", &Tmenu1::btp5Click},
+    {&Tmenu1::btp6, "NFe", "O085", &Tmenu1::btp6Click},
+    {&Tmenu1::btp7, "Produtos", "O081", &Tmenu1::btp7Click},
+    {&Tmenu1::btp8, "Sair", nullptr, &Tmenu1::btp8Click},
+    {&Tmenu1::btp9, "Fornecedor", "O080", &Tmenu1::btp9Click},
+};
+
+constexpr int kStripButtons = 9;
+constexpr int kButtonWidth = 100;
 constexpr int kButtonGap = 2;
+
+// One strip of buttons: the panel that holds it, the panel's top, the height
+// of its buttons, and the buttons (a table of another length does not compile).
+struct ButtonStrip {
+  forms::Panel Tmenu1::*panel;
+  int top;
+  int buttonHeight;
+  const ButtonRow (&buttons)[kStripButtons];
+};
+
+const ButtonStrip kStrips[] = {
+    {&Tmenu1::botoesg, 90, 64, kUpperButtons},
+    {&Tmenu1::botoesp, 616, 40, kLowerButtons},
+};
 
 // Left edge that centres a panel on a window width, truncated as the layout was.
 int centredLeft(int windowWidth, int panelWidth) {
@@ -68,9 +88,11 @@
   msgusuario.setSql("select * from vendedor where cod=:vcod");
   empresaLogin.setSql("select codigo, nome from empresa where codigo=:vcod");
   layout();
-  for (const ButtonRow& row : kButtons) {
-    (this->*row.button).OnClick = [this, click = row.click] { (this->*click)(); };
-    if (row.key) (this->*row.key).OnExecute = [this, execute = row.execute] { (this->*execute)(); };
+  for (const ButtonStrip& strip : kStrips) {
+    for (const ButtonRow& row : strip.buttons) {
+      (this->*row.button).OnClick = [this, click = row.click] { (this->*click)(); };
+      if (row.key) (this->*row.key).OnExecute = [this, execute = row.execute] { (this->*execute)(); };
+    }
   }
   OnActivate = [this] { FormActivate(); };
   OnClose = [this](forms::CloseAction& action) { FormClose(action); };
@@ -94,24 +116,19 @@
   menuemp.setFontBold(true);
   txtnusuario.setBounds(213, 48, 690, 20);
 
-  const auto place = [](forms::Panel& panel, int top, int buttonWidth, int buttonHeight, int count) {
-    panel.setBounds(52, top, kButtonGap + count * (buttonWidth + kButtonGap), buttonHeight + 2 * kButtonGap);
-  };
-  place(botoesg, 90, 100, 64, 9);
-  place(botoesp, 616, 100, 40, 9);
+  for (const ButtonStrip& strip : kStrips) {
+    (this->*strip.panel).setBounds(52, strip.top, kButtonGap + kStripButtons * (kButtonWidth + kButtonGap),
+                                   strip.buttonHeight + 2 * kButtonGap);
+    int index = 0;
+    for (const ButtonRow& row : strip.buttons) {
+      forms::BitBtn& button = this->*row.button;
+      button.setCaption(row.caption);
+      button.setBounds(kButtonGap + index * (kButtonWidth + kButtonGap), kButtonGap, kButtonWidth, strip.buttonHeight);
+      button.setTabOrder(index++);
+      if (row.key) (this->*row.key).setShortCut((this->*row.key).name());
+    }
+  }
   botoesp2.setBounds(52, 664, botoesp.width(), 30);
-
-  int upper = 0;
-  int lower = 0;
-  for (const ButtonRow& row : kButtons) {
-    forms::BitBtn& button = this->*row.button;
-    button.setCaption(row.caption);
-    const bool isUpper = button.parent() == &botoesg;
-    int& index = isUpper ? upper : lower;
-    button.setBounds(kButtonGap + index * (100 + kButtonGap), kButtonGap, 100, isUpper ? 64 : 40);
-    button.setTabOrder(index++);
-    if (row.key) (this->*row.key).setShortCut((this->*row.key).name());
-  }
 }
 
 db::Query* Tmenu1::user() {
@@ -125,20 +142,22 @@
 }
 
 void Tmenu1::applyPermissions() {
-  for (const ButtonRow& row : kButtons) {
-    if (!row.flag) continue;
-    forms::BitBtn& button = this->*row.button;
-    button.setEnabled(flag(row.flag) != "N");
-    if (row.key) (this->*row.key).setEnabled(button.enabled());
+  for (const ButtonStrip& strip : kStrips) {
+    for (const ButtonRow& row : strip.buttons) {
+      if (!row.flag) continue;
+      forms::BitBtn& button = this->*row.button;
+      button.setEnabled(flag(row.flag) != "N");
+      if (row.key) (this->*row.key).setEnabled(button.enabled());
+    }
   }
 }
 
 void Tmenu1::debtn() {
-  for (forms::BitBtn* b : {&btp1, &btp2, &btp3, &btp4, &btp5, &btp6, &btp7, &btp8, &btp9}) b->setEnabled(false);
+  for (const ButtonRow& row : kLowerButtons) (this->*row.button).setEnabled(false);
 }
 
 void Tmenu1::atbtn() {
-  for (forms::BitBtn* b : {&btp1, &btp2, &btp3, &btp4, &btp5, &btp6, &btp7, &btp8, &btp9}) b->setEnabled(true);
+  for (const ButtonRow& row : kLowerButtons) (this->*row.button).setEnabled(true);
   applyPermissions();
 }
 
